When the benchmark stops on one of its own errors, the order files it wrote stay in the temporary directory. This happens when an order file cannot be written, when the report program cannot be started, and when that program exits with a failure. With the default count, one leftover holds a million orders, and a full disk stays full. A start failure may also print a reason unrelated to the actual one. A run that ends in any of these errors should remove its order files, state the true reason on stderr and still exit with status 1.

The order files are created by WriteOrderFile, which returns a path, and they are deleted by two std::filesystem::remove calls in main after the last measurement. Between those two points there are three ways out that never reach the removal: a failed flush in WriteOrderFile, a non-zero result from posix_spawn, and an unsuccessful exit status of the child. Each of them prints a line and calls std::exit(1).

std::exit is the root of the problem. It ends the process without unwinding the stack, so the destructors of automatic objects do not run, and nothing in the callers gets a turn. The removal in main is therefore correct only for a run in which everything succeeds. A guard object alone would not help while the failures still go through std::exit.

Take the default count with a report program that is missing from its path. Today both bench_batch_10000.csv and bench_batch_1000000.csv are written first, then the first RunBatch call gets ENOENT from posix_spawn, and the process exits with status 1. Both files remain, and the larger one is probably tens of megabytes. With the change, the same input produces an exception that passes through the function owning both files, so both are gone by the time the message is printed, and the status is still 1.

The second example is a disk that fills up while the million orders are being written. Today flush fails, "cannot write" and the path are printed, and the truncated large file stays next to the complete small one, so the disk remains full after the benchmark has given up. Afterwards the printed text is the same, but both the partial file and the small one are removed.

That partial file decides the shape of the solution. If one class both wrote the file and removed it, an exception in its constructor would skip its destructor, and the truncated file would survive. So OrderFile only computes and holds the path, and WriteOrderFile fills the file at that path afterwards. By the time writing can fail, the owner is fully constructed and its destructor is certain to run. The ofstream is local to WriteOrderFile, so it is closed before the removal happens.

I considered calling remove in front of each std::exit. RunBatch knows only the one file it was given, so it would have to be told about the other, and every later failure path would have to remember the same step. An atexit handler would need the paths in global variables. Exceptions with an owning object keep the cleanup in one place, and RunBatch stays ignorant of who owns its input.

The exceptions need a catch, because it is implementation-defined whether the stack is unwound for an exception nobody handles. I move the body of main into Benchmark, which takes the order count, and leave main to read the argument, call it and turn a std::exception into a line on stderr and status 1. The two OrderFile objects live in Benchmark rather than in main's try block, so the measuring code keeps its indentation and the lifetime of the files is the lifetime of that one function.

The posix_spawn branch has a second fault that belongs to the same failure path. The function reports its error as the return value and is not required to set errno, yet the code ignores the value and calls std::perror, which reads errno. The printed reason may then be whatever an earlier library call left behind. Since the failure has to travel as an exception anyway, I build a std::system_error from the returned number. With ENOENT the common standard libraries produce "posix_spawn: No such file or directory", which is the same form perror uses.

The file actions are destroyed today only after wait4, and a throw on a failed start would skip that. They are not needed once posix_spawn has returned, whether it succeeded or not, so I destroy them immediately afterwards and before the result is checked. This avoids a second guard type for a single call.

Two side effects should be stated. On a successful run the files are now removed after the results are printed instead of before. An error from the removal itself is also ignored, because the destructor uses the error_code overload, whereas today it would throw out of main and lose the measurements. In addition, a standard exception such as the one temp_directory_path throws when there is no usable directory now ends in a message and status 1 instead of std::terminate.

An order count of 10000 is worth checking, because then both OrderFile objects hold the same path. The second write replaces the first with identical content, as it does today, and the second removal finds no file, which is not an error for std::filesystem::remove. The same holds when the first write fails: the large file does not exist yet, and its owner removes nothing.

A test should pin down the three failures separately: an order file that cannot be written, a report program that cannot be started, and one that exits non-zero. In each case it should check that status 1 is returned, that the expected line is on stderr and that neither order file is left in the temporary directory. For the start failure it should also compare the reason with the error that was provoked. A successful run should print its four result lines and leave the directory just as clean.

@@ -18,9 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -40,8 +43,29 @@
     return orders;
 }
 
-std::filesystem::path WriteOrderFile(const std::vector<TOrderInputs>& sample, long count) {
-    const auto path = std::filesystem::temp_directory_path() / ("bench_batch_" + std::to_string(count) + ".csv");
+// The place of an order file in the temporary directory. The file goes when this object does, so
+// one that is written only in part, or that the report fails on, does not stay behind.
+class OrderFile {
+public:
+    explicit OrderFile(long count)
+        : path_(std::filesystem::temp_directory_path() / ("bench_batch_" + std::to_string(count) + ".csv")) {}
+
+    OrderFile(const OrderFile&) = delete;
+    OrderFile& operator=(const OrderFile&) = delete;
+
+    ~OrderFile() {
+        std::error_code ignored;  // a destructor has nowhere to report it
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// Throws std::runtime_error when the file cannot be written.
+void WriteOrderFile(const std::filesystem::path& path, const std::vector<TOrderInputs>& sample, long count) {
     std::ofstream file(path, std::ios::binary);
     file << "id,profile,schlegel,width,height,doors,middle_frames,fill\n";
     for (long i = 0; i < count; ++i) {
@@ -50,11 +74,7 @@
              << order.WidthText << ',' << order.HeightText << ',' << order.DoorsText << ',' << order.MiddleFramesText
              << ',' << order.FillWidth << '\n';
     }
-    if (!file.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-    return path;
+    if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
 double Seconds(const timeval& time) {
@@ -68,6 +88,7 @@
 };
 
 // Runs korvena-report on the file, answers to /dev/null; its time and its peak resident memory.
+// Throws std::runtime_error when the program cannot be started or does not succeed.
 ChildRun RunBatch(const std::filesystem::path& file) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -76,18 +97,14 @@
     char* argv[] = {program.data(), orders.data(), path.data(), format.data(), nullptr};
 
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ) != 0) {
-        std::perror("posix_spawn");
-        std::exit(1);
-    }
+    const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn");
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "korvena-report failed on %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("korvena-report failed on " + path);
     return {Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss / 1024.0};
 }
 
@@ -112,21 +129,19 @@
     return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long many = argc > 1 ? std::atol(argv[1]) : 1000000;
+// Takes the measurements and prints them; the order files go when it returns or throws.
+void Benchmark(long many) {
     const long few = 10000;
     const std::vector<TOrderInputs> sample = SampleOrders();
-    const auto fewFile = WriteOrderFile(sample, few);
-    const auto manyFile = WriteOrderFile(sample, many);
+    const OrderFile fewFile(few);
+    const OrderFile manyFile(many);
+    WriteOrderFile(fewFile.Path(), sample, few);
+    WriteOrderFile(manyFile.Path(), sample, many);
 
-    RunBatch(fewFile);  // warms the program and the file into the caches
-    const ChildRun small = RunBatch(fewFile);
-    const ChildRun large = RunBatch(manyFile);
+    RunBatch(fewFile.Path());  // warms the program and the file into the caches
+    const ChildRun small = RunBatch(fewFile.Path());
+    const ChildRun large = RunBatch(manyFile.Path());
     const double calc = CalculateAndReport(sample, many);
-    std::filesystem::remove(fewFile);
-    std::filesystem::remove(manyFile);
 
     const double batchPerOrder = large.seconds / double(many) * 1e9;
     const double calcPerOrder = calc / double(many) * 1e9;
@@ -136,5 +151,17 @@
     std::printf("ratio %.2f (goal: at most 3)\n", batchPerOrder / calcPerOrder);
     std::printf("peak memory: %.1f MiB for %ld orders, %.1f MiB for %ld orders, difference %.1f MiB (goal: within 2)\n",
                 small.peakMiB, few, large.peakMiB, many, large.peakMiB - small.peakMiB);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long many = argc > 1 ? std::atol(argv[1]) : 1000000;
+    try {
+        Benchmark(many);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
